The fuzz harness for the free-form reads never runs the wait for a line. It also starts each read with no output line open, although a read must end the line that a question left open. When the whole input spells a plain number, nothing checks that typing it at the keyboard gives the value its token converts to. The harness should exercise these, for numbers of moderate length, together with blank lines, separators, null values and the discarded rest of a line, so that a fault in reading lines is caught as well as one in conversion.

The harness has two halves. One feeds the bytes to a console on memory and reads until the input ends, and the other hands the same bytes, as one token, to the converters. The opening comment describes exactly that: integer and real reads in turn, then the token conversions. What lies between the halves, finding the token on a typed line and disposing of everything around it, is hardly tested for correctness.

The integer branch of the read loop shows the gap. It starts from `kUntouchedInteger`, calls `console::scanInteger`, and compares the target only when the error is not `InputError::kNone`. When the read succeeds, that branch accepts whatever integer came back. A scanner that dropped the last digit of every number would pass there, because the conversion checks call the converter directly and never go through a line.

The choice `read % 2` alternates between two scanners, so `console::scanLine` is never called from the loop. It is the third scanner that `free_form_read.h` declares, and it shares the channel's input line and read-ahead buffer with the other two. A read that follows a wait depends on where the wait left those positions, so the wait belongs in the same rotation and not in a separate run.

The third gap concerns output. `bindInMemory` leaves the channel as at program start, with no line open, and the loop never sets `lineOpen`. The header says that every read emits the line end an open output line owes and closes the line. The bounds check probably already requires `lineOpen` to be false after a read, but that proves little when it was false beforehand. Setting it to true before each read gives that requirement something to detect.

In the loop I therefore set `channel.lineOpen` first, choose by `read % 3`, and put the wait between the integer read and the real read. The wait has no target, so its branch only stores the error, and the checks shared by the other two reads should then apply to it too. The loop still ends, because a wait takes a line or reports the end of the input, as the value reads do.

For correctness I need an expected result, and the converter supplies it. I considered predicting the value of every line in arbitrary input, but that would mean writing a second scanner inside the harness, with its own views on repeat counts and odd characters. It is safer to act only when the whole input is a plain number, which `isPlainInteger`, `isPlainRadixInteger` and `isPlainReal` recognise, and to type that token into lines whose meaning the header states.

Those lines go into a table, `kTypedLines`. The token stands alone, then behind blank lines and a leading blank, then in front of a blank, a comma and a slash, each followed by a 7. Two further lines put a comma or a slash ahead of the token. The header calls this a null value and promises that the target keeps its value, so the expected result there is no error and an untouched target.

Take the input `12`. Today the loop's first integer read can return any number without error and the integer branch raises no objection. With the new check, the keyboard text has the token on the seven table lines, then an empty line, then `12` on two more lines. The first five reads must each give 12, and the next two must leave -123456789 in place. Two waits then take the empty line and one `12`, a further read gives 12, and the read after that must report `kEndOfFile`.

The 7 matters because of the rule that a read discards the rest of its line. If the scanner left ` 7` behind, the next read would return 7 where the table expects 12. The closing `kEndOfFile` complements this: a read that consumed too much reaches the end early, and one that consumed too little still has something to return at the last read. Should the token itself be 7, the leftover would go unnoticed on that line, but nearly any other number reveals it.

The waits are arranged for the same reason. `expectRead` in the screen layer describes a wait as a read that Enter alone ends, unlike a read for a value. If `scanLine` skipped blank lines, the two waits would take both `12` lines and the following read would meet the end of the input. Using one empty line and one line with text covers both things a user can do at a pause.

Refused numbers go through the same path. For `3000000000` the integer converter should give `kIntegerOverflow` and leave its value alone, because the magnitude is above 2^31. Each read that reaches the token must then return that same error with the target untouched, and the null lines must still succeed. This relies on reading on after an error, which is sound because the header says every read starts a fresh line.

Length needs a limit. An input line holds 131 characters before its line end, and a longer one is refused, so an unlimited token would fail on the line and not on the number. I limit typed tokens to 80 characters, which leaves ample room for the two characters at most that share the line with the token. Longer tokens still go to the converters and through the loop as before.

Integers and reals need identical steps, so one template takes the scanner as a function pointer along with the converter's error and value. Comparing floats with `==` is right here, because both sides should come from the same conversion and an accepted plain real is finite. I considered also requiring a line end in the collected screen text, but its exact bytes depend on the adapter and screen layers, so I only require what the channel itself promises.

Two consequences remain. Stored inputs keep working, but their second read is now a wait and no longer a real read, so a few may exercise different paths than they did. The extra binding of the large console happens only for inputs that are plain numbers, so the cost for most inputs should stay about the same. The opening comment and the one above the loop both describe the old rotation, so they have to be updated.

@@ -1,10 +1,13 @@
 // Fuzzes the free-form reads with whatever a person can type. The bytes are the keyboard
-// input of a console on memory, read by integer and real reads in turn until the input ends;
-// the same bytes also go, as one token, to the integer and real converters. Every read must
-// come back with no error or one of the console input errors, leave the target alone on an
-// error, and keep the channel's positions inside its buffers; a token that spells a plain
-// decimal number must convert to that number.
+// input of a console on memory, read by integer reads, waits for a line and real reads in turn
+// until the input ends; the same bytes also go, as one token, to the integer and real
+// converters. Every read must come back with no error or one of the console input errors, leave
+// the target alone on an error, close the output line left open before it, and keep the
+// channel's positions inside its buffers; a token that spells a plain decimal number must
+// convert to that number. A plain number of moderate length is also typed on lines with blanks,
+// separators and null values around it, and must read there as its token converts.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +30,26 @@
 constexpr std::int32_t kUntouchedInteger = -123456789;
 constexpr float kUntouchedReal = -1.25e-7f;
 constexpr std::size_t kLongestRealToken = 100;
+// Leaves room on the input line for what is typed around the token.
+constexpr std::size_t kLongestTypedToken = 80;
+
+// What is typed around a token. The first value on the line is the token itself, or the null
+// value that a comma or a slash ahead of the token makes.
+struct TypedLine {
+  std::string_view before;  // blank lines ahead of the token's line included
+  std::string_view after;   // the line end included
+  bool nullValue = false;
+};
+
+constexpr std::array kTypedLines{
+    TypedLine{"", "\n", false},
+    TypedLine{"\n  \n ", "\n", false},  // blank lines and leading blanks are skipped
+    TypedLine{"", " 7\n", false},       // each separator ends the value; the 7 is discarded
+    TypedLine{"", ",7\n", false},
+    TypedLine{"", "/7\n", false},
+    TypedLine{",", "\n", true},
+    TypedLine{"/", "\n", true},
+};
 
 // Large: it holds the adapter's framebuffer.
 console::InMemoryConsole memoryConsole;
@@ -122,6 +145,63 @@
   fuzz::require(error == InputError::kNone, "a radix integer below 2^31 is accepted");
   fuzz::require(value == (token[0] == '-' ? -magnitude : magnitude),
                 "a radix integer reads as spelled");
+}
+
+// Types the token on each of kTypedLines, then an empty line and a line with the token for two
+// waits, then the token once more, and reads it all back. Every value must come out as the
+// converter gave it (converted and expected) or, for a null value, leave the target alone, and
+// the input must end right after the last line.
+template <typename Value>
+void checkTypedLines(std::string_view token, InputError (*scan)(console::ConsoleChannel&, Value&),
+                     InputError converted, Value expected, Value untouched) {
+  std::string keyboard;
+  for (const TypedLine& line : kTypedLines) {
+    keyboard.append(line.before).append(token).append(line.after);
+  }
+  keyboard.append("\n").append(token).append("\n");
+  keyboard.append(token).append("\n");
+  memoryConsole.screen.str("");
+  memoryConsole.errors.str("");
+  console::bindInMemory(memoryConsole, keyboard);
+  console::ConsoleChannel& channel = memoryConsole.channel;
+
+  Value value = untouched;
+  const auto readNext = [&] {
+    value = untouched;
+    channel.lineOpen = true;
+    const InputError error = scan(channel, value);
+    requireChannelInBounds(channel);
+    return error;
+  };
+  for (const TypedLine& line : kTypedLines) {
+    const InputError error = readNext();
+    if (line.nullValue) {
+      fuzz::require(error == InputError::kNone, "a null value is no error");
+      fuzz::require(value == untouched, "a null value leaves the target alone");
+    } else {
+      fuzz::require(error == converted, "a typed number gives the error its token gives");
+      fuzz::require(value == expected, "a typed number reads as its token converts");
+    }
+  }
+  for (int wait = 0; wait < 2; ++wait) {
+    channel.lineOpen = true;
+    fuzz::require(console::scanLine(channel) == InputError::kNone, "any line ends a wait");
+    requireChannelInBounds(channel);
+  }
+  const InputError error = readNext();
+  fuzz::require(error == converted && value == expected, "a wait takes one line and no more");
+  fuzz::require(readNext() == InputError::kEndOfFile, "the reads take every line typed");
+  fuzz::require(value == untouched, "a read at the end of the input leaves its target");
+}
+
+void checkTypedInteger(std::string_view token) {
+  if (token.size() > kLongestTypedToken) return;
+  int base = 0;
+  std::string digits;
+  if (!isPlainInteger(token) && !isPlainRadixInteger(token, base, digits)) return;
+  std::int32_t value = kUntouchedInteger;
+  const InputError converted = console::convertIntegerToken(token, value);
+  checkTypedLines(token, console::scanInteger, converted, value, kUntouchedInteger);
 }
 
 // Digits with at most one point (at least one digit), then optionally E or D, a sign and
@@ -189,8 +269,17 @@
                 "a real beyond the float range is refused as an overflow");
 }
 
-// Integer and real reads in turn until the input ends. Every read takes at least one byte
-// or ends the input, so this ends.
+void checkTypedReal(std::string_view token) {
+  std::string forStrtof;
+  if (token.size() > kLongestTypedToken || !isPlainReal(token, forStrtof)) return;
+  float value = kUntouchedReal;
+  const InputError converted = console::convertRealToken(token, value);
+  checkTypedLines(token, console::scanReal, converted, value, kUntouchedReal);
+}
+
+// Integer reads, waits for a line and real reads in turn until the input ends, each with an
+// output line left open before it. Every read takes at least one byte or ends the input, so
+// this ends.
 void readUntilTheEnd(std::string_view input) {
   memoryConsole.screen.str("");
   memoryConsole.errors.str("");
@@ -198,12 +287,15 @@
   console::ConsoleChannel& channel = memoryConsole.channel;
   for (int read = 0;; ++read) {
     InputError error = InputError::kNone;
-    if (read % 2 == 0) {
+    channel.lineOpen = true;  // as a question leaves it
+    if (read % 3 == 0) {
       std::int32_t integer = kUntouchedInteger;
       error = console::scanInteger(channel, integer);
       if (error != InputError::kNone) {
         fuzz::require(integer == kUntouchedInteger, "a failed integer read leaves its target");
       }
+    } else if (read % 3 == 1) {
+      error = console::scanLine(channel);
     } else {
       float real = kUntouchedReal;
       error = console::scanReal(channel, real);
@@ -230,5 +322,7 @@
   checkRadixToken(input);
   checkRealToken(input);
   checkRealOverflow(input);
+  checkTypedInteger(input);
+  checkTypedReal(input);
   return 0;
 }
